When a bottom-aligned control changes its height, or a right-aligned one its width, in response to being laid out, it ends up hanging past the edge of its parent's layout area and leaves a gap on the inner side. Such controls should end flush with their edge after that layout.

For alBottom, Realign computes the top from C->FHeight before it calls SetBounds, and then subtracts C->FHeight from Area.Bottom after the call. These two reads can differ. The layout gives the control a new width, and its resize handling, probably an OnResize handler that wraps content, may set a new height during the SetBounds call. The top was derived from the old height, while the space taken from Area uses the new one. The alRight case has the same flaw, with C->FWidth and the left edge.

Take an Area of (0,0,400,300) and a bottom control of height 20 that grows to 40 when its width changes. At present it is placed at top 280 and ends at 320, which is 20 pixels below the area. Area.Bottom becomes 260, so the strip from 260 to 280 stays empty. With the change the control is moved to top 260, ends at 300, and Area.Bottom is still 260. Similarly, a right control that goes from width 100 to 150 now sits at left 300 and ends at 450; it will sit at left 250 and end at 400.

I compare the far edge with the area's edge after SetBounds and correct only the position, through SetTop or SetLeft. Saving the old size and repeating the full SetBounds would force the width or height again and could trigger the handler a second time. Moving alone keeps the size the control has just chosen, so the correction needs no loop. Running the whole layout again would also fix it, but it would need a limit for handlers that never settle. The alLeft case starts at Area.Left whatever its width is, so it does not have this problem, and alTop is probably the same.

A control that keeps its size already meets the edge, so it gets no extra call. One that does change size is moved a second time, and a windowed control probably sees a second WM_MOVE with the final position. Tests should use a handler that grows the control for each of the two alignments, check its final bounds, and check that an alClient sibling ends exactly where the control begins. A shrinking control deserves a case too, since today it stops short of the edge.

@@ -828,6 +828,13 @@
                 break;
             case alBottom:
                 C->SetBounds(Area.Left, Area.Bottom - C->FHeight, Area.Width(), C->FHeight);
+                // The new width may have made the control change its height (an OnResize handler
+                // that wraps its content), while its top was computed from the old height. Only the
+                // position is corrected, so the control keeps the height it chose. For example, a
+                // control placed at 280 that grows from 20 to 40 in an area ending at 300 moves up
+                // to 260.
+                if (C->FTop + C->FHeight != Area.Bottom)
+                    C->SetTop(Area.Bottom - C->FHeight);
                 Area.Bottom -= C->FHeight;
                 break;
             case alLeft:
@@ -836,6 +843,10 @@
                 break;
             case alRight:
                 C->SetBounds(Area.Right - C->FWidth, Area.Top, C->FWidth, Area.Height());
+                // Likewise, the new height may have made the control change its width, which would
+                // leave its right edge off the area's.
+                if (C->FLeft + C->FWidth != Area.Right)
+                    C->SetLeft(Area.Right - C->FWidth);
                 Area.Right -= C->FWidth;
                 break;
             default:
